A stem of width 0 has both its sides at the same position. Today it keeps its two sides linked in the edge list only if side A happens to come before side B there. That depends on which segment made its edge first, so the same shape can keep or lose the stem depending on where its contour starts. Please support these stems whichever side comes first: both sides should stay enabled and point at each other, with side A in front. Other edges at that position should keep their relative order, and wider stems should pair as they do now.

The pairing loop in PairStemSides handles a side B at place j by scanning the places k below j. It looks for an edge that has kZarnStemSideA and whose linked segment is the owner of that side B. This relies on side A always standing earlier in the list. For a stem with a positive width the sort guarantees that, because side A has the smaller position.

For a stem of width 0 the sort guarantees nothing of the kind. Both sides have the same position, and SortByPosition keeps equal edges in the order in which the segments made them. If the segment with side B comes first in the walk, side B lands in front, the scan stops before it reaches side A, and both sides keep kZarnNoPartner. Stem sides left without their other side are then disabled, as the comment at the top says. If the segment with side A comes first, the same stem pairs normally. The result therefore depends on the segment order, which is not a property of the shape.

Such stems can probably get this far. The detection parameters have a default minStemWidth of 0 and are described as rejecting stems narrower than that, which a width of 0 is not. I still have to check that the stem search applies no stricter test of its own. Either way, the list builder should not give two answers for one stem.

The smallest idea would be to let the pairing loop also look at places above j. That would link the two sides if the loop also stopped resetting side A's partner when it reaches side A later, but it would leave side B in front of side A. Code that reads the list probably expects a stem's lower side to have the smaller index, since that holds for every stem paired today. I prefer to correct the order, so that a zero-width stem looks like any other stem. Sorting all A sides before all B sides at a shared position would also work, but it would reorder edges of unrelated stems that merely touch at that position, and so change lists that are fine now.

So I add a separate step, OrderStemSides, that runs right after the sort. For each side B it finds the end of the run of edges at the same position and looks for the matching side A later in that run. If there is one, and no matching side A already stands in front, std::rotate moves side A into side B's place, and side B and the edges between them go up by one. Since only that one edge jumps forward, the others keep their relative order. A side A moved forward also cannot end up behind its own side B, so one move does not undo another. After a move the loop skips side B, which now sits at j + 1.

Take a list with side B at position 100 in place 0 and its side A at position 100 in place 1. Under the present loop, j = 0 has no lower k to examine, and j = 1 is not a side B, so both partners stay -1 and the stem is lost. With the new step, the run ends at 2, the match is at k = 1, and the rotation gives side A, side B. The pairing then sets partner 1 on side A and partner 0 on side B.

A longer case shows what happens to bystanders. Let the positions be 20, 100, 100, 100, 180, where place 1 is side B, place 2 an ordinary edge and place 3 the matching side A. The new order is the edge at 20, side A, side B, the ordinary edge and the edge at 180. Side A in place 1 gets partner 2, and side B in place 2 gets partner 1. Today the scan for the side B in place 1 sees only place 0 and finds nothing.

The step has to run before anything uses places in the list. The outermost edges receive their ranges by place, so a reorder after that could put an edge without its full range at the end of the list. Calling the step directly after SortByPosition avoids this. The search for a side A is now needed twice, so I put it into FindSideA, which returns the first match in a span of places. The pairing loop calls it for 0 to j, which is exactly the span it scans now, so wider stems pair as before.

A test should build a zero-width stem twice, once with each side's segment first, and expect side A directly usable as the lower partner in both. A second case should place an unrelated edge between the two sides and check that all partners match their final places. The comment on SortByPosition still holds for that function alone, but the finished lists now have an exception to it, so I mention the exception there and in the comment at the top.

@@ -1,5 +1,6 @@
 // The symbol's two edge lists: every edge a segment owns, sorted by position, with the two sides of each
-// stem pointing at each other and stem sides left without their other side disabled.
+// stem pointing at each other and stem sides left without their other side disabled. Side A always comes
+// before its side B, also in a stem of width 0, whose sides share one position.
 #include "corvane/outline/zarn_feedback.h"
 #include "corvane/outline/zarn_symbol.h"
 #include "zarn/zarn_symbol_walk.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Sorts by position. Edges at the same position keep the order in which the segments made them, so one
-// outline always gives the same lists.
+// outline always gives the same lists; OrderStemSides then departs from that order for stems of width 0.
 void SortByPosition(CZarnEdgeArray& edges) {
     const SHORT n = edges.GetSize();
     if (n < 2)
@@ -21,6 +22,35 @@
     std::copy(sorted.begin(), sorted.end(), edges.GetAt(0));
 }
 
+// The first place in first .. end - 1 that holds the side A belonging to the side B at `j`, or
+// kZarnNoPartner.
+SHORT FindSideA(const CZarnEdgeArray& edges, SHORT j, SHORT first, SHORT end) {
+    for (SHORT k = first; k < end; ++k) {
+        if ((edges[k].kind & kZarnStemSideA) && edges[k].linked == edges[j].owner)
+            return k;
+    }
+    return kZarnNoPartner;
+}
+
+// Moves side A of a stem of width 0 directly in front of its side B when the sort left it behind. The
+// other edges at that position keep their order among themselves.
+void OrderStemSides(CZarnEdgeArray& edges) {
+    const SHORT n = edges.GetSize();
+    for (SHORT j = 0; j < n; ++j) {
+        if (!(edges[j].kind & kZarnStemSideB))
+            continue;
+        SHORT end = SHORT(j + 1);
+        while (end < n && edges[end].position == edges[j].position)
+            ++end;
+        const SHORT k = FindSideA(edges, j, SHORT(j + 1), end);
+        if (k == kZarnNoPartner || FindSideA(edges, j, 0, j) != kZarnNoPartner)
+            continue;
+        ZarnEdge* const first = edges.GetAt(0);
+        std::rotate(first + j, first + k, first + k + 1);
+        ++j; // side B now stands here
+    }
+}
+
 void PairStemSides(CZarnEdgeArray& edges) {
     const SHORT n = edges.GetSize();
     for (SHORT j = 0; j < n; ++j) {
@@ -29,13 +59,10 @@
         edge.partner = kZarnNoPartner;
         if (!(edge.kind & kZarnStemSideB))
             continue;
-        for (SHORT k = 0; k < j; ++k) {
-            ZarnEdge& lower = edges[k];
-            if ((lower.kind & kZarnStemSideA) && lower.linked == edge.owner) {
-                lower.partner = j;
-                edge.partner = k;
-                break;
-            }
+        const SHORT k = FindSideA(edges, j, 0, j);
+        if (k != kZarnNoPartner) {
+            edges[k].partner = j;
+            edge.partner = k;
         }
     }
     for (SHORT j = 0; j < n; ++j) {
@@ -70,6 +97,7 @@
     for (int direction = 0; direction < 2; ++direction) {
         CZarnEdgeArray& edges = edges_[direction];
         SortByPosition(edges);
+        OrderStemSides(edges); // before the outermost edges get their ranges, which go by place
         const SHORT n = edges.GetSize();
         if (n == 0)
             continue;
